The message about a missing driver library should name the folders that are really searched, because the user copies files by it. Today a 32-bit program on 64-bit Windows is told System32, although its system libraries are loaded from SysWOW64. A program placed directly under a drive gets "C:" as its folder, which means the current folder on that drive and not its root. A system folder with a path too long for the first buffer is replaced by a general phrase. Name the right folder in these three cases, and leave the fallback phrases for failed queries as they are.

ProgramFolder() and SystemFolder() exist to tell the user where a library is looked for. WindowsDlPortIo.cpp passes both to msg::DriverLibraryMissing, and the header describes them as the two folders searched, as the user knows them. So the strings have to match what the constructor does when it calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. In three cases they do not.

The most misleading case is a 32-bit program on 64-bit Windows. SystemFolder() returns what GetSystemDirectoryW reports, and for such a program that is still the System32 path. However, Windows redirects the program's file access in System32 to SysWOW64, so the loader actually looks in SysWOW64. A user who follows the message with a 64-bit file manager puts the library in the real System32, and the program still fails to find it.

The second case is in ProgramFolder(). It takes path.substr(0, slash), which always drops the separator. For a program directly under a drive, only the drive letter and colon are left. On Windows "C:" is a drive-relative path that means the current folder on that drive. It also matters when the string is used as a path: the driver loading test passes ProgramFolder() to fs::u8path, and appending a file name to "C:" gives a drive-relative name.

The third case is a difference between the two functions. ProgramFolder() doubles its buffer until the path fits, whereas SystemFolder() has a fixed array of MAX_PATH characters and gives up with "Windows systemmapp" when the length is MAX_PATH or more. Such a long system folder is unlikely, but the call has not failed then, so the general phrase hides a path that Windows is willing to give.

For the redirection I ask IsWow64Process about the current process, and only if it says yes do I call GetSystemWow64DirectoryW. Calling GetSystemWow64DirectoryW unconditionally would be wrong, because it also succeeds in a 64-bit program, whose libraries really do come from System32. A compile-time check for a 32-bit build would not be enough either, since the same build can run on 32-bit Windows, where System32 is the right answer. If either of the two calls fails, I fall back to GetSystemDirectoryW, so the user gets at least the answer given today.

Adding a second folder query makes the buffer handling worth sharing. I move the loop from ProgramFolder() into a helper, QueryPath, which takes the Windows call as a lambda. The three calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while the two folder calls return the size they need, which is larger than the buffer. One test covers both conventions: a length below the buffer size is a finished result, and anything else means another try with a doubled buffer. I could jump straight to the size that the folder calls return, but GetModuleFileNameW gives no such figure, and doubling works for all three.

A failed call returns 0, which is also below the buffer size, so the helper returns an empty string. No successful query gives an empty path here, so both functions can use path.empty() as the sign of failure. They keep their Swedish phrases, "programmets mapp" and "Windows systemmapp", and a message stays readable when Windows gives no answer.

For the drive root, I keep the separator only when the character before it is a colon. Take C:\prog.exe: the last backslash is at index 2, so the present code returns the first two characters, "C:". With the new condition, the character at index 1 is a colon, so three characters are kept and the result is "C:\". For D:\Verktyg\prog.exe the last backslash is at index 10 and a "g" stands before it, so the result is "D:\Verktyg" both before and after. Keeping the separator everywhere would be simpler, but it would change the text for every ordinary installation. A path without any separator is still returned whole.

For the system folder, take a 32-bit program on a 64-bit Windows installed in C:\Windows. Today SystemFolder() gives "C:\Windows\System32", and with the change it gives "C:\Windows\SysWOW64". A 64-bit program there gets "C:\Windows\System32" in both versions. If a system folder had a path of 300 characters, GetSystemDirectoryW would return 301 for the first buffer of 260, and today that yields the phrase. With the shared loop, the second try has room for 520 characters and the full path comes back.

The signatures stay the same, and so does the set of folders searched, because the flags to LoadLibraryExW are untouched. I add a remark next to that call about the redirection, since the link between the search flag and SystemFolder() is easy to miss. The driver loading test builds its expected message from ProgramFolder() and SystemFolder() themselves, so those expectations follow the new values. A test that spells out System32 for a 32-bit build would probably need another look, and that still has to be checked.

A useful test would run in a 32-bit build on 64-bit Windows and require SystemFolder() to equal the folder that GetSystemWow64DirectoryW reports, with a 64-bit counterpart that requires the GetSystemDirectoryW folder. The drive root is harder to pin down, because ProgramFolder() depends on where the test program lies. A check that fs::u8path(ProgramFolder()) is an absolute path would state the requirement, but it only exercises the new condition when the program is started from the root of a drive.

@@ -29,11 +29,34 @@
     return utf8;
 }
 
+// Asks Windows for a path through query(buffer, size), which returns the length written, 0 on
+// failure, or size or more when the path did not fit. In that last case the buffer doubles (260,
+// 520, …) and the call is tried again. A failure gives an empty path.
+template <typename Query> std::wstring QueryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether this is a 32-bit program on 64-bit Windows. A failed query counts as no.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
 } // namespace
 
 RuntimeLibrary::RuntimeLibrary(const std::string& name) {
     // Never LoadLibrary(name): its search includes the current folder and
     // PATH, where anyone may have put a library of that name.
+    // For a 32-bit program on 64-bit Windows, the system folder searched is
+    // SysWOW64, by redirection; SystemFolder() names it accordingly.
     const HMODULE module =
         ::LoadLibraryExW(Wide(name).c_str(), nullptr,
                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -62,37 +85,41 @@
 }
 
 std::string ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    // A return equal to the buffer size means the path was cut short, so the buffer doubles (260,
-    // 520, …) and the call is tried again.
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            // On failure, a general Swedish phrase for the program's folder stands in, so messages
-            // still read.
-            return "programmets mapp";
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
+    const std::wstring path = QueryPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty()) {
+        // On failure, a general Swedish phrase for the program's folder stands in, so messages
+        // still read.
+        return "programmets mapp";
     }
     // Cuts off the file name at the last backslash or slash; with neither, the whole path is kept.
     const std::size_t slash = path.find_last_of(L"\\/");
-    return Utf8(slash == std::wstring::npos ? path : path.substr(0, slash));
+    if (slash == std::wstring::npos) {
+        return Utf8(path);
+    }
+    // Directly under a drive the separator stays: "C:" alone means the current folder on C.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return Utf8(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
 std::string SystemFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-    // A length of MAX_PATH or more is the size the call needed, so the buffer was too small; like
-    // 0, it falls back to a general phrase.
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring path;
+    // GetSystemDirectoryW says System32 even to a 32-bit program whose libraries Windows takes
+    // from SysWOW64, so such a program asks for that folder first.
+    if (RunsUnderWow64()) {
+        path = QueryPath([](wchar_t* buffer, DWORD size) {
+            return ::GetSystemWow64DirectoryW(buffer, size);
+        });
+    }
+    if (path.empty()) {
+        path = QueryPath(
+            [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    }
+    // On failure, a general phrase stands in here too.
+    if (path.empty()) {
         return "Windows systemmapp";
     }
-    return Utf8(std::wstring(path, length));
+    return Utf8(path);
 }
 
 } // namespace portprov
